Scrolling a list of card rows costs main-thread time that does nothing for the screen. Making a tile scales the entire image, including the parts the square cuts off, which is wasteful for panoramas. Rows still waiting for a picture also trigger extra event loop turns that cannot start any load. Please trim this work so that scrolling stays smooth. Tiles must still show the middle of the image with the same rounding; when a larger image is shrunk, a shift of about one tile pixel is acceptable. The load order, the queue limit and the number of parallel loads must stay the same.

There are two paths to look at here. `picture` runs whenever the card delegate paints a row, so a scrolling list calls it for each visible row in each frame. `roundedCover` runs once for each image that arrives, and `finish` calls it on the main thread, where it competes with painting. Both do work whose result is thrown away.

In `roundedCover` the waste comes from the order of the steps. The image is scaled with `Qt::KeepAspectRatioByExpanding` and smooth filtering, then drawn with a negative offset so that only the middle lands on the tile. Everything outside the middle is filtered and then cut off. A 4000 by 1000 image for side 64 at ratio 1 scales to 256 by 64 and is drawn at x = -96. The scaler works through four million source pixels, although the tile shows only a quarter of them.

The part a square tile shows is simply the centred square whose side is the shorter edge of the image. If I take that square first, the same 4000 by 1000 image gives a 1000 by 1000 piece starting at x = 1500, which scales to 64 by 64 and is drawn at 0. The piece does have to be copied, but a plain copy of the visible pixels should be much cheaper than filtering the ones that get cut off. I keep the existing `scaled` call and the centring arithmetic, because they are correct for a square source as well as for a whole image.

The crop cannot be exact in every case, because it falls on whole source pixels, while the present offset falls on whole pixels of the scaled image. For the 200 by 100 example in the comment they agree: an offset of 32 in a width of 128 is source column 50, and the crop starts at column 50 too. For 301 by 200 at 64 pixels, the present code scales to 96 by 64 with an offset of 16, which is roughly source column 50.2, while the crop starts at 50. When an image is shrunk, such rounding moves the content by about one tile pixel at most.

Enlarging is different, since half a source pixel can then cover several tile pixels. A 17 by 16 image for 64 pixels would visibly move. Images whose shorter side is no larger than the tile therefore stay whole and take the present route; they are cheap to scale anyway. A square image also stays whole, because cropping it would only add a copy. A null image has a shorter side of 0, so it takes the whole-image route and behaves as it does today.

On the asking side, `schedulePump` posts a zero timer for every turn in which a missing row is asked for, even when `kParallel` loads are already running. `pump` then checks its loop condition and returns without starting anything. With slow loads and a moving list this can repeat in every frame. Returning early when `running_` is full is safe, because `finish` removes its key from `running_` and then schedules a pump if anything is queued. That makes `finish` the only thing that restarts a full set of loads, so its comment should say so.

There is a second source of idle turns. If the loader returns a future that is already complete, `then` runs `finish` inside the loop of `pump`. With more keys queued, `finish` schedules another pump, although the running loop is about to take those keys itself. Clearing `pumpDue_` after `pump` returns, not before, removes that extra turn. Nothing gets lost: the loop ends only when the queue is empty or all the slots are taken, and in the second case a finishing load schedules the next pump.

The queue handling in `picture` is a smaller cost, but it sits on the same repeated path. A row that is asked for again is erased from the deque and its key is pushed to the front as a new copy. `std::rotate` over the range up to the found key gives the same order by moving the strings already there. With c, b, a queued, asking for a gives a, c, b both ways. For a new key I drop the last entry before inserting when the queue already holds `kQueued` keys, which leaves the same keys as inserting first and trimming afterwards.

I considered a hash index over the queue to avoid the linear `std::find`, but it would need a new member in the class, and the queue never holds more than 24 keys. Moving the scaling to a worker thread would be a much larger change, because the results are delivered on the main thread and the tile is a `QPixmap`.

Tests should pin the visible results. An image with differently coloured thirds should show its middle in both landscape and portrait, and a small image should still be enlarged and centred. With four loads held open, further asks should start nothing until one completes, and then the newest ask should start. A loader that answers at once should still drain the queue.

@@ -12,16 +12,35 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace bn {
 
-// A 200 by 100 image for side 64 at ratio 1 scales to 128 by 64 and is drawn at x = -32, so its
-// middle shows. The ratio is set on the tile only after painting, which keeps the painter in
-// device pixels.
+namespace {
+
+// The part of the image that a square tile of `pixels` shows: the square in its middle, so that no
+// time goes into scaling what the tile cuts off. A 4000 by 1000 panorama gives 1000 by 1000.
+// The square starts on a whole source pixel. Shrunk, that rounding stays within about a pixel of
+// the tile; enlarged it could show, so an image no larger than the tile stays whole.
+QImage shownPart(const QImage& image, int pixels)
+{
+    const int edge = std::min(image.width(), image.height());
+    if (edge <= pixels || image.width() == image.height())
+        return image;
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+}  // namespace
+
+// A 200 by 100 image for side 64 at ratio 1 is cut to its middle 100 by 100, which scales to the
+// tile. A 100 by 50 image stays whole, scales to 128 by 64 and is drawn at x = -32, so its middle
+// shows too. The ratio is set on the tile only after painting, which keeps the painter in device
+// pixels.
 QPixmap roundedCover(const QImage& image, int side, qreal radius, qreal devicePixelRatio)
 {
     const int pixels = std::max(1, qRound(side * devicePixelRatio));
-    const QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage scaled =
+        shownPart(image, pixels).scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap tile(pixels, pixels);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
@@ -57,24 +76,30 @@
     if (running_.contains(key))
         return {};
     // The newest ask goes first; a row asked for again moves up.
-    if (const auto queued = std::find(queue_.begin(), queue_.end(), key); queued != queue_.end())
-        queue_.erase(queued);
-    queue_.push_front(key);
-    if (queue_.size() > std::size_t(kQueued))
-        queue_.pop_back();
+    if (const auto queued = std::find(queue_.begin(), queue_.end(), key); queued != queue_.end()) {
+        // Every repaint asks again for the rows still waiting, so the key moves within the queue.
+        std::rotate(queue_.begin(), queued, std::next(queued));
+    } else {
+        if (queue_.size() >= std::size_t(kQueued))
+            queue_.pop_back();
+        queue_.push_front(key);
+    }
     schedulePump();
     return {};
 }
 
 void CardPictures::schedulePump()
 {
-    // Never during a paint: the loads start on the next event loop turn.
-    if (pumpDue_)
+    // Never during a paint: the loads start on the next event loop turn. While kParallel loads
+    // run, that turn could start nothing; finish schedules it once one of them ends.
+    if (pumpDue_ || running_.size() >= kParallel)
         return;
     pumpDue_ = true;
     QTimer::singleShot(0, this, [this] {
+        // Still due while pump runs: its loop also takes what is queued meanwhile, so a load that
+        // finishes at once needs no further turn.
+        pump();
         pumpDue_ = false;
-        pump();
     });
 }
 
@@ -107,7 +132,8 @@
     evict();
     if (shown)
         Q_EMIT loaded(key);
-    // pump stops at kParallel loads, so a finished one has to start the next.
+    // Neither pump nor schedulePump does anything at kParallel loads, so a finished one has to
+    // start the next.
     if (!queue_.empty())
         schedulePump();
 }
